The extrude_line fuzz target always hands over `line`, `metrics` and `sizes` as packed views of the caller's memory. The library also accepts blocks of its own, windows of larger matrices, and inputs that share storage with an output, and the header promises that such an output moves away. None of that is exercised for these three arguments, so a mix-up of `rows()` and `ld()` or an output grown over its own input would go unnoticed. The target should cover these kinds of storage, and check that the inputs and the margins around them stay untouched.

The target builds its three read-only inputs in one way only. `line` and `sizes` are `dense1D` views over the vectors of `line_arguments`, and `metrics` is a `dense2D` view over `a.metrics` whose `ld` is `a.metric_rows`. Every run therefore passes packed entries in the caller's memory, and the fuzzer has no choice in the matter.

That is a narrow slice of what a caller can build. A `dense2D` may own its block, or it may be a window whose `ld` is larger than its row count, and `as_vector` turns a single column of such a window into a `dense1D`. The connectivities in `sweep_matrices` are already drawn in these shapes, so the gap concerns the three arguments that are particular to extrude_line.

The sharper gap is sharing. The header of the sweeps says that an output may share storage with an input and then moves to storage of its own. For this function that can mean a `line` that is a column of `connectE`, `sizes` that are a column of `pos`, or metrics kept in the same block as the coordinates. If the library grew an output in place while `line` still pointed into the block, today's runs could not show it, because these inputs never have a block in common with an output.

A small example shows what a packed matrix hides. Take two metrics of 6 rows. Today the second column begins at offset 6 whether the reader steps by `rows()` or by `ld()`, so a confusion of the two gives the right answer. With a margin of 1 the block is 8 by 4, the first metric begins at offset 9 and the second at 17. A reader that steps by `rows()` lands on offset 15, which is the margin below the first metric, and takes a 7 for m11.

The value 7 in the margin is deliberate, and it is also the filler that the shared argument code uses around its windows. As an ID it often names a node, and as a number it is positive and finite. A stray read then tends to give a plausible but wrong sweep, which the comparisons can catch, whereas a NaN might simply be taken for a missing metric and a `no_node` would probably be refused early.

I put the storage into one class template, `stored`, which always works on a `dense2D`. A list is a matrix of one column, so `line` and `sizes` need no separate code: `list()` calls `as_vector()` on the view. The class keeps the memory, the whole block, the window that is passed and a `snapshot` of the block. It is not copyable, because a copied vector would have a new address while the view kept the old one.

The check for unchanged inputs becomes both simpler and stronger. At present `given` is a second copy of the arguments, and `same_bits` compares the vectors under the views with it. With `stored`, the decoded vectors are never handed to the library, unless as values copied into another block, so `given` can be the decoded arguments themselves. `kept()` compares the entire block as bits, which includes the margin of a window, so a write just outside the input is noticed as well. `same_bits` has no use after that.

For sharing, `line` can become a column of any of the five connectivities and `sizes` a column of `pos`. In both cases the packed vector is replaced by the entries of that column, so that the expectations are computed from what the library really reads. If the column of a connectivity contains `no_node` or an ID beyond the nodes, the documented status is -3, and `expected_status` receives the same entries. I limit a shared column to six rows. That is the size of a wedge, so a wedge in an 8-row matrix can still serve as a line, and the line stays as short as the longest one that is drawn.

Metrics need a different approach, because they have 6 rows and valid node coordinates have 3, so no window of `pos` can be a valid metric. A caller can still keep both in one matrix, with the metrics in the rows below the coordinates. `join_metrics` builds such a block and makes `pos` a window of its upper rows. The entries and dimensions of `pos` do not change, so the snapshot taken earlier in `pos_before` remains valid. The second sharing draw chooses between metrics and sizes according to `by_metrics`, because each form reads only one of them.

The order of the draws matters for inputs that somebody has saved. If the storage were drawn before the line or the numbers, every later value would shift and an old input would mean something else. I draw it at the very end of `decode`. `FuzzedDataProvider` returns zeros once its bytes are used up, and zeros give `own` false, `around` 0 and no sharing, which is the layout of today. An input with bytes left over keeps its drawn values, though its storage may differ and a shared column may replace its `line` or `sizes`.

Empty inputs need some care. A line of no entries with a margin of 2 is a 4 by 5 block and a window of 0 by 1, and `as_vector` makes an empty list of it. Metrics with no columns may now still report their rows, for example 5 by 0, when the block is the library's own or there is a margin. The header returns -5 only when `metrics` is neither empty nor of 6 rows, so this must be accepted like the empty view of today. When there is nothing to share, `some_column` and `join_metrics` return an empty matrix, and the drawn layout is used instead.

Comparing the inputs directly after the call is not quite enough for the promise about storage. An output that grew into spare room behind a shared column would leave that column intact. After the comparisons the target therefore writes 12345 over each output that has gained columns and checks the inputs again. Suppose `line` is column 0 of a solids matrix with 2 columns: after the sweep the matrix has more than 2, all of it is overwritten, and the line must still read as it did before.

I restrict this to outputs that have grown, because only there does the promise clearly follow. Side quadrangles gain nothing when `edges` is empty, and `pos` gains nothing when every copy is replaced by a node of the line. In those cases the output may well remain a view of the old block, and writing over it would report a fault that is none. Because the step destroys the results, it has to come after `check_places`, and the comment that calls the places the last check has to change accordingly.

I considered running every case a second time with packed inputs and comparing both results. That would need deep copies of all matrices, would lose the cases in which one matrix serves two roles, and would demand equal rounding, which nobody promises. The existing plain version already says what must come out, so varying the storage under the same expectations is enough. What the target pins down is that statuses, numbering and places follow from the values alone, and that the inputs survive both the call and later writes to the grown outputs.

@@ -1,5 +1,6 @@
 // All forms of extrude_line on random surfaces and lines, against a plain version of its checks, of its numbering, of
-// the removal of nodes and, for numbers of moderate size, of the places of the nodes.
+// the removal of nodes and, for numbers of moderate size, of the places of the nodes. line, metrics and sizes lie in the
+// caller's memory or in blocks of the library, packed or as windows, and at times in the storage of an output.
 
 #include "plain_sweep.h"
 
@@ -13,6 +14,12 @@
 using quorl::meldra3d::extrude_line;
 using vec3 = vector_fixed<double, 3>;
 using point = std::array<long double, 3>;
+
+/// Where an input that is only read has its entries, when it shares no storage with another argument.
+struct layout {
+    bool own;           ///< in a block of the library, not in the caller's memory
+    std::size_t around; ///< margin to the larger matrix of which it is a window; 0 when it is packed
+};
 
 // by_metrics chooses the forms that take metrics over those that take sizes, and full chooses the
 // forms with edges, sides and a cap. Each step along line is one layer.
@@ -24,12 +31,58 @@
     std::vector<double> sizes;
     std::size_t metric_rows;
     std::vector<double> metrics; ///< column by column
+    layout line_layout;
+    layout sizes_layout;
+    layout metrics_layout;
+    // Views of storage that another argument of the call uses as well. One that is not empty is passed
+    // itself, and its layout above is not used. The vectors hold the same entries in any case.
+    dense2D<unsigned> shared_line;
+    dense2D<double> shared_sizes;
+    dense2D<double> shared_metrics;
+
+    // A metric row count of 0 gives 0 columns instead of dividing by 0.
+    std::size_t metric_cols() const { return metric_rows == 0 ? 0 : metrics.size() / metric_rows; }
 
     // Only called once expected_status has returned work, when line has at least two nodes.
     std::size_t layers() const { return line.size() - 1; }
 };
 
-line_arguments decode(arguments& args, unsigned nodes) {
+layout draw_layout(arguments& args) {
+    layout how{};
+    how.own = args.flag();
+    how.around = args.rarely(3) ? 1 + args.below(3) : 0;
+    return how;
+}
+
+/// A column of a matrix, as a view of the same storage; empty when the matrix is.
+template <class T>
+dense2D<T> some_column(arguments& args, const dense2D<T>& matrix) {
+    if (matrix.empty())
+        return {};
+    // At most six rows: a wedge in an 8-row matrix then gives a line without unused slots, and no
+    // shared line is longer than a drawn one.
+    const std::size_t rows = std::min<std::size_t>(matrix.rows(), 6);
+    return matrix.sub(0, args.below(unsigned(matrix.cols())), rows, 1);
+}
+
+/// Puts pos and the metrics into one block, the metrics in the rows below pos, and returns the view of the metrics.
+/// The entries and dimensions of pos stay. Does nothing and returns an empty matrix when either of them is empty.
+dense2D<double> join_metrics(dense2D<double>& pos, const line_arguments& a) {
+    if (pos.empty() || a.metrics.empty())
+        return {};
+    const std::size_t rows = pos.rows();
+    const std::size_t cols = a.metric_cols();
+    dense2D<double> block(rows + a.metric_rows, std::max(pos.cols(), cols), 7.0);
+    for (std::size_t j = 0; j < pos.cols(); ++j)
+        std::copy_n(pos.col(j), rows, block.col(j));
+    for (std::size_t j = 0; j < cols; ++j)
+        std::copy_n(a.metrics.data() + j * a.metric_rows, a.metric_rows, block.col(j) + rows);
+    pos = block.sub(0, 0, rows, pos.cols());
+    return block.sub(rows, 0, a.metric_rows, cols);
+}
+
+line_arguments decode(arguments& args, sweep_matrices& m) {
+    const unsigned nodes = named_columns(m.pos.cols());
     line_arguments a{};
     a.by_metrics = args.flag();
     a.full = args.flag();
@@ -52,6 +105,25 @@
         // non-negative and the other entries are divided by 8.
         const bool diagonal = a.metric_rows == 6 && (k % 6 == 0 || k % 6 == 2 || k % 6 == 5);
         a.metrics[k] = diagonal ? std::abs(args.number()) : args.number() / 8;
+    }
+    // The storage is drawn last, so that it shifts none of the values above. When no bytes are left,
+    // the draws give zeros, which stand for packed entries in the caller's memory.
+    a.line_layout = draw_layout(args);
+    a.sizes_layout = draw_layout(args);
+    a.metrics_layout = draw_layout(args);
+    if (args.rarely(6)) {
+        a.shared_line = some_column(args, m[role(args.below(roles))]);
+        if (!a.shared_line.empty())
+            a.line = snapshot<unsigned>(a.shared_line).entries;
+    }
+    // Each form reads either metrics or sizes, and only what it reads is worth sharing with pos.
+    if (args.rarely(6)) {
+        if (a.by_metrics)
+            a.shared_metrics = join_metrics(m.pos, a);
+        else
+            a.shared_sizes = some_column(args, m.pos);
+        if (!a.shared_sizes.empty())
+            a.sizes = snapshot<double>(a.shared_sizes).entries;
     }
     return a;
 }
@@ -297,14 +369,90 @@
         }
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    // Compares bits, so NaN entries count as unchanged. An empty vector passes without reading
-    // memory.
-    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-int call(const line_arguments& a, sweep_matrices& m, const dense1D<unsigned>& line, const dense2D<double>& metrics,
-         const dense1D<double>& sizes) {
+/// An input that is only read, in the storage that was drawn for it, with a record of what that storage held.
+template <class T>
+class stored {
+public:
+    /// Lays out packed entries, column by column, as a matrix of rows x cols.
+    stored(const layout& how, const std::vector<T>& packed, std::size_t rows, std::size_t cols) {
+        const std::size_t ld = rows + 2 * how.around;
+        const std::size_t across = cols + 2 * how.around;
+        // The margin is filled with 7, a likely ID and a likely number: reading it by mistake tends
+        // to give a wrong result instead of a refusal.
+        if (how.own) {
+            block_ = dense2D<T>(ld, across, T(7));
+        } else {
+            memory_.assign(ld * across, T(7));
+            block_ = dense2D<T>::view(memory_.data(), ld, across, ld);
+        }
+        view_ = block_.sub(how.around, how.around, rows, cols);
+        for (std::size_t j = 0; j < view_.cols(); ++j)
+            for (std::size_t i = 0; i < view_.rows(); ++i)
+                view_(i, j) = packed[i + j * rows];
+        before_ = snapshot<T>(block_);
+    }
+    /// Takes a view of storage that another argument uses as well.
+    explicit stored(const dense2D<T>& shared) : block_(shared), view_(shared), before_(shared) {}
+    // A copy would have memory of its own, but views of the memory of the first.
+    stored(const stored&) = delete;
+    stored& operator=(const stored&) = delete;
+
+    const dense2D<T>& matrix() const { return view_; }
+    /// The entries of a matrix of one column.
+    dense1D<T> list() const { return view_.as_vector(); }
+    /// True when the entries and the margin around them are as they were. Bits are compared, so NaN equals itself.
+    bool kept() const { return before_.same(block_); }
+
+private:
+    std::vector<T> memory_; ///< the caller's memory; empty when the entries lie elsewhere
+    dense2D<T> block_;      ///< the entries with their margin
+    dense2D<T> view_;       ///< the entries alone
+    snapshot<T> before_;
+};
+
+template <class T>
+stored<T> shared_or_stored(const dense2D<T>& shared, const layout& how, const std::vector<T>& packed, std::size_t rows,
+                           std::size_t cols) {
+    if (!shared.empty())
+        return stored<T>(shared);
+    return stored<T>(how, packed, rows, cols);
+}
+
+/// The three inputs of extrude_line that no other sweep has, as they are passed.
+struct line_inputs {
+    explicit line_inputs(const line_arguments& a)
+        : line(shared_or_stored(a.shared_line, a.line_layout, a.line, a.line.size(), 1)),
+          sizes(shared_or_stored(a.shared_sizes, a.sizes_layout, a.sizes, a.sizes.size(), 1)),
+          metrics(shared_or_stored(a.shared_metrics, a.metrics_layout, a.metrics, a.metric_rows, a.metric_cols())) {}
+
+    bool kept() const { return line.kept() && sizes.kept() && metrics.kept(); }
+
+    stored<unsigned> line;
+    stored<double> sizes;
+    stored<double> metrics;
+};
+
+/// Writes over every output that has more columns than before. Such an output has storage of its own, whatever it
+/// shared before the call. One that has not grown may still be a view of the old block and is left alone.
+void write_over_grown(sweep_matrices& m, bool full) {
+    const auto write_over = [](auto& matrix, std::size_t cols_before) {
+        if (matrix.cols() <= cols_before)
+            return;
+        for (std::size_t j = 0; j < matrix.cols(); ++j)
+            std::fill_n(matrix.col(j), matrix.rows(), 12345);
+    };
+    write_over(m.pos, m.pos_before.cols);
+    write_over(m[solids], m.before[solids].cols);
+    if (full) {
+        write_over(m[sides], m.before[sides].cols);
+        write_over(m[cap], m.before[cap].cols);
+    }
+}
+
+int call(const line_arguments& a, sweep_matrices& m, const line_inputs& inputs) {
+    const dense1D<unsigned> line = inputs.line.list();
+    const dense1D<double> sizes = inputs.sizes.list();
+    const dense2D<double>& metrics = inputs.metrics.matrix();
     if (a.by_metrics && a.full)
         return extrude_line(m.pos, m[surface], line, a.dir0, metrics, m[solids], m[edges], m[sides], m[cap]);
     if (a.by_metrics)
@@ -319,20 +467,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     arguments args(bytes, size);
     sweep_matrices m(args);
-    line_arguments a = decode(args, named_columns(m.pos.cols()));
-    const auto line = dense1D<unsigned>::view(a.line.data(), a.line.size());
-    const auto sizes = dense1D<double>::view(a.sizes.data(), a.sizes.size());
-    // A metric row count of 0 gives 0 columns instead of dividing by 0.
-    const std::size_t cols = a.metric_rows == 0 ? 0 : a.metrics.size() / a.metric_rows;
-    const auto metrics = dense2D<double>::view(a.metrics.data(), a.metric_rows, cols, a.metric_rows);
-    const line_arguments given = a;
-
-    const int status = call(a, m, line, metrics, sizes);
+    // The library sees the entries only through inputs; the vectors of given stay out of its reach.
+    const line_arguments given = decode(args, m);
+    const line_inputs inputs(given);
+
+    const int status = call(given, m, inputs);
 
     require(args.callers_memory_kept(), "the caller's memory unchanged");
     m.require_other_views_kept();
-    require(given.line == a.line && same_bits(given.metrics, a.metrics) && same_bits(given.sizes, a.sizes),
-            "line, metrics and sizes unchanged");
+    require(inputs.kept(), "line, metrics and sizes unchanged");
     const int expected = expected_status(given, m.pos_before, m.before);
     if (expected != work) {
         require(status == expected, "the status of a checked argument");
@@ -377,7 +520,10 @@
         check_output(outputs[1], m[sides]);
         check_output(outputs[2], m[cap]);
     }
-    // The places are checked last, with the same numbering as the outputs.
+    // The places are checked with the same numbering as the outputs.
     check_places(given, m, n, numbers);
+    // This comes last, because it destroys the results.
+    write_over_grown(m, given.full);
+    require(inputs.kept(), "outputs that grew apart from line, metrics and sizes");
     return 0;
 }
